The demo camera assumes that its room and figure pictures always load. If either one comes back null, connecting still reports success and starts the timer, and a size change while connected is accepted although no scene exists for the new size. A missing picture should make connecting fail, with the device left disconnected. A size change that cannot be prepared while connected should be refused, with the current size, scene and latest frame kept. A frame rendered directly without a usable scene should be plain black. When both pictures load, nothing should change.

The demo device builds its scene from two pictures, and `prepare()` never asks whether it got them. It passes the result of `paintRoom(m_size)` straight to `toSafeRgb24()`, and later takes `paintFigure(m_figureSize)` as it comes. `Pictures::image()` is documented to return a null image, with a warning, when there is no such picture. So failure is a defined outcome of that call, and this code ignores it.

The effect reaches the callers because nothing reports it. `prepare()` ends by setting `m_prepared` to true whatever happened, and `connectDriver()` calls `setConnected(true)` and starts the timer right after it. Take a device at 640x480 whose room picture is null. The background table probably ends up empty, while a frame at that size needs 640 * 480 * 3 = 921600 bytes, so rendering most likely reads past the table. With a null figure, the crash probably comes sooner, when the sprite's rows are read.

The base class already says what should happen: `connectDriver()` returns false, without any message, when the device cannot be opened. A demo device without its scene fits that description. I therefore add no logging here, since the picture loader already warns. With the null room at 640x480, `connectDriver()` returns true today. With the check it returns false before `setConnected(true)` and `m_timer.start()`, so no tick can ask for a frame.

An alternative is to carry on with a substitute, such as a flat grey room or a scene without the figure. I decide against it. The picture is meant to be a pure function of the seed, the format and the frame number, and a scene that silently lacks its figure would break that while looking healthy. Refusing to connect is clearer, and the caller already has to cope with a false result.

`prepare()` returns void, and I keep that signature because it is declared in the class header. The outcome can travel through `m_prepared`, which already means that the tables match the current size. If a picture is null, `prepare()` returns early and leaves the flag false, and each caller that cares reads the flag. This also makes a retry natural: a later `connectDriver()` finds the flag false and loads the pictures again.

The order inside `prepare()` matters as much as the check. If the figure were tested where it is loaded today, the background would already have been overwritten for the new size. I want both pictures loaded and tested before any member changes, so the figure's size is first computed into a local and copied to `m_figureSize` only once both images are good. The formula stays the same: 480 rows still give a figure of 100x336, and 720 rows give 151x504. Loading both before testing also means that, if both are missing, the loader warns about both.

`setVideoSize()` has a contract of its own: it returns false and leaves the current format in force when it cannot switch. Today it sets `m_size`, clears `m_prepared` and drops the latest frame before it calls `prepare()`, then returns true regardless. Suppose a connected device at 640x480 is asked for 1280x720 and a picture cannot be produced at that size. Now it claims success at 1280x720. With the change, it puts 640x480 back, marks the tables as prepared again and returns false. Setting the flag back to true is sound because a connected device always has tables for its previous size, and a failed `prepare()` leaves them untouched. `clearFrame()` has to move after this check, or a refused switch would still lose the latest frame.

While disconnected, a size change still only records the size, marks the tables stale and drops the latest frame. It does not try the pictures, so a failure shows up at the next connect. I keep it that way because loading pictures for a device that nobody has opened would be wasted work, and the new size can still be chosen again before connecting.

`renderFrame()` is public and prepares the tables itself, so it can be called on a device that never connected, and the tests do call it directly. It has no return value to carry a failure. It also should not leave the caller's buffer as it was, because stale bytes could pass for a frame. Filling `frameBytes()` zero bytes gives a black RGB24 frame of the right size. At 320x240 that is 230400 bytes, which is exactly what the caller has to provide.

The tests should hold the normal path steady: connecting succeeds, each supported size can be selected while connected, and the same seed and frame index give the same bytes before and after switching away and back. The failure path is harder to reach, since the pictures are compiled into the program. A test for it would need a way to withhold a picture, and should then check that connecting returns false, that `isConnected()` stays false, and that a directly rendered frame is all zeros.

@@ -85,11 +85,14 @@
 DemoCaptureDevice::~DemoCaptureDevice() = default;
 
 // A second call returns true without restarting the timer. prepare() runs before the timer starts,
-// so the first tick finds the tables ready.
+// so the first tick finds the tables ready. Without the scene's pictures the device cannot be
+// opened: the call returns false, the timer stays off, and a later call tries again.
 bool DemoCaptureDevice::connectDriver() {
     if (isConnected())
         return true;
     prepare();
+    if (!m_prepared)
+        return false;
     setConnected(true);
     m_timer.start();
     return true;
@@ -109,16 +112,27 @@
 // An unsupported size returns false and changes nothing, and the current size returns true and
 // keeps the tables. Any other size marks the tables stale and drops the old-size frame. The tables
 // are rebuilt now only while connected; otherwise connectDriver() or renderFrame() rebuilds them.
+// If rebuilding fails while connected, the call returns false and the previous size, its tables
+// and the latest frame stay in force.
 bool DemoCaptureDevice::setVideoSize(QSize size) {
     if (!supportedSizes().contains(size))
         return false;
     if (size == m_size)
         return true;
+    const QSize previousSize = m_size;
     m_size = size;
     m_prepared = false;
+    if (isConnected()) {
+        prepare();
+        if (!m_prepared) {
+            // A connected device has tables for its previous size, and a failed prepare() leaves
+            // them untouched, so they are valid again together with that size.
+            m_size = previousSize;
+            m_prepared = true;
+            return false;
+        }
+    }
     clearFrame();
-    if (isConnected())
-        prepare();
     return true;
 }
 
@@ -174,10 +188,23 @@
     return start >= 0 && frameIndex < quint64(start) + CrossingFrames;
 }
 
+// Loads both pictures before changing any table. If one of them is null, m_prepared stays false and
+// the tables keep their old contents; callers read m_prepared to learn the outcome.
 void DemoCaptureDevice::prepare() {
     if (m_prepared)
         return;
-    toSafeRgb24(paintRoom(m_size), m_background);
+
+    // The figure is 70% of the frame height and 30% of that wide; at 480 rows it is 100x336.
+    const int fh = m_size.height() * 7 / 10;
+    const QSize figureSize(fh * 3 / 10, fh);
+    const QImage room = paintRoom(m_size);
+    const QImage fig = paintFigure(figureSize);
+    // The picture loader has already warned about a missing picture.
+    if (room.isNull() || fig.isNull())
+        return;
+
+    m_figureSize = figureSize;
+    toSafeRgb24(room, m_background);
 
     // Sensor noise: each byte gets the sum of three values from {-1, 0, 1}
     // (so -3..3, mostly near 0). Stored modulo 256 so adding it to the
@@ -203,10 +230,7 @@
         n = static_cast<uchar>(v);
     }
 
-    // The figure is 70% of the frame height and 30% of that wide; at 480 rows it is 100x336.
-    const int fh = m_size.height() * 7 / 10;
-    m_figureSize = QSize(fh * 3 / 10, fh);
-    const QImage fig = paintFigure(m_figureSize);
+    // The sprite's colours and its mask, from the figure picture loaded above.
     m_figure.resize(size_t(m_figureSize.width()) * size_t(fh) * 3);
     m_figureMask.assign(size_t(m_figureSize.width()) * size_t(fh), 0);
     for (int y = 0; y < fh; ++y) {
@@ -226,6 +250,11 @@
 
 void DemoCaptureDevice::renderFrame(quint64 frameIndex, uchar* out) {
     prepare();
+    if (!m_prepared) {
+        // There is no scene to draw: a black frame, so the caller never gets stale bytes.
+        std::memset(out, 0, size_t(frameBytes()));
+        return;
+    }
     // The offset is in 0..NoiseSlack-1. It changes from frame to frame, so the noise moves over a
     // still background, and it is the same every time for the same frame index.
     const int noiseOffset = int(hash2(m_seed, frameIndex ^ 0xF00D0000ULL) % NoiseSlack);
